Qt keeps one tooltip for the whole application, but the tooltip control behaves as if that tooltip were its own. Once Qt has closed or replaced the control's tip and another widget shows a tip with a different text, or another tooltip control shows its own, GetShownText still returns the old text. The control can also close that foreign tip when it hides its own, and a tool with empty text closes whatever tip is on screen. The control should report and close just the tip it put up, so that other parts of the program keep theirs.

The control remembers that it has put up a tip in a single flag, shown. Show sets it to true after calling QToolTip::showText, and Hide is where it goes back to false. Between those two moments the flag records only what the control once did, not what is on screen now.

That matters because QToolTip is static: there is one tooltip for the whole application. Qt closes it on its own timeout, here 10000 milliseconds, or when the mouse leaves the area passed to showText. Any widget can then put up a tip of its own, and the control hears about none of this.

GetShownText already allows for half of the problem. Its comment says the flag alone is not enough, so it also asks QToolTip::isVisible(). But that call says whether any tip is up, not whose it is. A closed tip is handled correctly, while a tip that has been replaced is mistaken for the control's own.

Take a control whose current tool has the text "Magenta". Its tip goes up and shown becomes true. Qt closes the tip, and a toolbar button elsewhere then shows "Zoom in". GetShownText now sees shown as true, current as 0 or more and isVisible() as true, so it returns "Magenta" although the screen says "Zoom in". With the new check, the text Qt reports, "Zoom in", differs from the recorded "Magenta", and the result is an empty string.

Hide has the same flaw with a visible effect. In that situation shown is still true, so Hide calls QToolTip::hideText(), and the button loses its tip. The colour popup calls Pop on its control, which probably ends in Hide, so this can happen at a moment that has nothing to do with the other widget. After the change Hide finds that the tip on screen is not its own and leaves it alone.

There is a smaller route to the same result. For Qt, showText with an empty string is a request to close the current tip, whoever put it up. A tool whose text is empty therefore removes a foreign tip when its delay runs out, and the present Show even sets shown to true afterwards. Returning early for an empty text avoids both, and the tool still shows nothing, as before.

The most direct repair would be to compare QToolTip::text() with the text last given to Qt. That separates "Magenta" from "Zoom in", but not two controls that have tools with equal texts. Two colour popups would both offer the same named colours, so this is a realistic case. I therefore also keep a static pointer to the control's tip that was put up last. When a second control shows "Magenta", the pointer moves to it, and the first control no longer claims the tip.

The pointer alone would not do either, since an ordinary Qt widget that calls showText never touches it. Both tests are needed: the pointer separates controls of this class, and the text separates this class from the rest of the application. One case remains undecided, an outside widget that shows exactly the text this control showed last. QToolTip offers no way to ask which widget a tip belongs to, so I accept that.

I put the pointer, the text and the calls to Qt's tooltip into a small class, OwnTip, in an unnamed namespace, and give Impl one member of it in place of the flag. Spreading the conditions over Show, Hide and GetShownText would work too, but then three functions would have to agree on what counts as being up, and that is how the present mismatch arose. With IsUp as the one answer, Hide only stops the timer and calls TakeDown, and Show passes its arguments on to PutUp. The position, the area and the 10000 milliseconds stay as they are.

TakeDown has to do more than call hideText. Qt does not remove the tip at once; it starts a short delay during which isVisible() is still true and text() still returns the old text. If the pointer were kept, GetShownText would go on returning "Magenta" for that time after a hide, whereas today the cleared flag makes it empty immediately. So TakeDown gives up the hold in any case where the pointer refers to this object, whether or not the tip was still up. Existing tests expect an empty text, and they must not come to depend on that delay.

A static pointer to an object with a limited lifetime must not dangle. The destructor of OwnTip calls TakeDown, which clears the pointer if it refers to the object being destroyed. Calling it a second time is harmless, because the pointer is then null or refers to another control. Because the address serves as the identity, copying the object would make no sense, and I delete the copy operations. Tooltips belong to the GUI thread, so the pointer needs no locking.

A test should put up a tip through the control, then call QToolTip::showText for a different widget with a different text, and check that GetShownText is empty. It should then call Pop and check, after Qt's hiding delay, that the other tip is still visible. A second test needs two controls with equal tool texts: once the second has shown its tip, the first must report an empty text. A third should let the delay of a tool with empty text run out while a foreign tip is up, and find that tip still there. The ordinary case needs to stay covered as well, with the text reported while the tip is up and empty straight after a hide.

@@ -4,15 +4,69 @@
  * timer starts, whose timeout shows the new one. The index of the current tool ties these steps
  * together, with -1 for none. Nothing is shown until Create has been given an owner with a live
  * widget.
+ *
+ * Qt has one tooltip for the whole application, which other widgets use as well. The control
+ * therefore reports and closes a tip only while the one on screen is still the tip it put up
+ * itself; OwnTip decides that.
  */
 #include "ToolTip.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+
+// The tip of one control. Qt closes or replaces the application's tooltip without telling whoever
+// put it up, so having put up a tip does not mean that it is still there. The address of the object
+// is its identity in s_holder, hence no copies.
+class OwnTip {
+public:
+    OwnTip() = default;
+    // Also clears s_holder, which must not keep pointing to a destroyed object.
+    ~OwnTip() { TakeDown(); }
+    OwnTip(const OwnTip&) = delete;
+    OwnTip& operator=(const OwnTip&) = delete;
+
+    void PutUp(const QPoint& global, const QString& text, QWidget* widget, const QRect& area) {
+        // Qt takes an empty text as a request to close the tip on screen, whoever put it up.
+        if (text.isEmpty()) {
+            return;
+        }
+        QToolTip::showText(global, text, widget, area, 10000);
+        m_text = text;
+        s_holder = this;
+    }
+
+    // Leaves a tip alone that someone else has put up in the meantime.
+    void TakeDown() {
+        if (IsUp()) {
+            QToolTip::hideText();
+        }
+        // Qt hides the tip after a short delay and calls it visible until then. Giving up the hold
+        // makes IsUp false at once.
+        if (s_holder == this) {
+            s_holder = nullptr;
+        }
+    }
+
+    // The holder tells apart two controls with equal texts; the text tells this tip from one that
+    // a widget put up without any control.
+    bool IsUp() const {
+        return s_holder == this && QToolTip::isVisible() && QToolTip::text() == m_text;
+    }
+
+private:
+    // The object that put up the latest tip of all controls; null once it has taken it down.
+    static inline const OwnTip* s_holder = nullptr;
+    QString m_text;
+};
+
+} // namespace
 
 struct CToolTipCtrl::Impl {
     struct Tool {
@@ -24,7 +78,7 @@
     std::vector<Tool> tools;
     int current = -1;
     POINT at{};
-    bool shown = false;
+    OwnTip tip;
     QTimer timer;
 
     void Show() {
@@ -41,16 +95,11 @@
         const QRect area(t.rect.left, t.rect.top, t.rect.right - t.rect.left, t.rect.bottom - t.rect.top);
         // Below the cursor, as a tooltip sits under the pointer.
         const QPoint global = w->mapToGlobal(QPoint(at.x, at.y + 20));
-        QToolTip::showText(global, QString::fromUtf16(t.text.GetString(), t.text.GetLength()), w, area,
-                           10000);
-        shown = true;
+        tip.PutUp(global, QString::fromUtf16(t.text.GetString(), t.text.GetLength()), w, area);
     }
     void Hide() {
         timer.stop();
-        if (shown) {
-            QToolTip::hideText();
-        }
-        shown = false;
+        tip.TakeDown();
     }
 };
 
@@ -118,9 +167,9 @@
 }
 
 CString CToolTipCtrl::GetShownText() const {
-    // Qt can close the tip by itself, on its timeout or when the mouse leaves the area, so the
-    // flag alone is not enough.
-    if (!m_impl->shown || m_impl->current < 0 || !QToolTip::isVisible()) {
+    // Qt can close the tip by itself, on its timeout or when the mouse leaves the area, and another
+    // widget's tip may be on screen by now, so the tip has to be checked each time.
+    if (m_impl->current < 0 || !m_impl->tip.IsUp()) {
         return CString();
     }
     return m_impl->tools[static_cast<size_t>(m_impl->current)].text;
